A password with characters outside ASCII is tried in several forms (as typed, UTF-8, OEM), because archives made on different systems are encrypted with different bytes. Today the check forgets which form an entry accepted and starts again from the first form for the next entry. In the traditional cipher a wrong form passes the one-byte check once in 256 times, so in a large archive some entries are decrypted with the wrong keys although the right form is already known. The form accepted last should be tried first, and a newly entered password should start afresh. Identical forms should be tried once, and running short of heap memory while converting should no longer count as a wrong password.

The check of a remembered password goes through CheckPasswordVariants. For an entry with the traditional cipher it tries the text as typed, then its UTF-8 form when that differs, then the text converted from ANSI to OEM, then the text taken as OEM and converted to UTF-8. An AES entry goes to CheckZipAesVariants instead, which tries UTF-8 first and then the typed text when it differs. Both return 0 or -1, and neither tells the caller which form succeeded.

That lost information is the cause of the problem. DecryptEntryHeader keeps the typed text in s.remembered, so the next encrypted entry starts the whole sequence again from the first form. The check of the 12-byte header rests on its last byte alone, so a wrong password passes it by chance about once in 256 times. Every wrong form that is tried before the right one is one more chance to accept the wrong keys.

Take a password typed on Windows as the single character é, which is byte 0xE9 in the usual Western ANSI set, and an archive encrypted with its OEM form, 0x82 in code page 850. For the first entry the present sequence tries 0xE9, then C3 A9, then 0x82, and normally the third is accepted. For the second entry it tries 0xE9 and C3 A9 again before 0x82, and it does the same for each entry after that. With two wrong forms ahead of the right one, roughly one entry in 128 is accepted with wrong keys, and its data then come out as garbage. A few hundred small files are enough to make that likely.

With the new order the first entry is handled as before, and 0x82 is recorded as the accepted form. The second entry tries 0x82 first and is accepted at once, so the two wrong forms never get their chance. This holds for the following entries as long as they share the password, because the right form always passes.

The first entry can still accept a wrong form by chance, since nothing is known about the password at that point. What matters is that such an accident does not stick. If 0xE9 is recorded wrongly, the next entry tries it first and most likely rejects it, the sequence goes on to 0x82, and that form replaces the wrong one. The recorded form is therefore a preference about order and not a restriction to one form: when it fails, the entry still gets the others in their usual order.

The form has to live somewhere between two entries. A new field in PasswordState would be the obvious place, but that structure is declared in a header, and this change can stay within the code that handles the password. The remembered text is a heap block allocated here, cleared and freed in ForgetPassword, so I make that block one byte longer and keep the form in the byte after the text. PASSWORD_SIZE remains the size of the text itself, and PromptPassword, which expects an 81-byte buffer, still gets one at the same address. A file-level variable would be shorter, but it would outlive the run that owns the password.

The alternative of replacing the remembered text with its converted form does not work well. The conversions start from the text as typed, so an entry that needs another form could no longer derive it, and a converted text may need up to three times the length, which the block does not have. Keeping the typed text and a small number beside it avoids both problems.

The two variant functions become one. The forms are named in an enum, and two short tables give the usual order for each cipher: typed, UTF-8, OEM and OEM to UTF-8 for the traditional one, UTF-8 and typed for AES. The function finds the accepted form in the table for the current cipher, tries it first and then goes through the rest. If the accepted form is OEM and the next entry is an AES one, the AES table does not contain it, so that entry is tried in its usual order. I keep AES at two forms because each try costs 1,000 PBKDF2 rounds, as the present comment says.

AES entries gain something too, mainly in time. If the archive was encrypted with the typed ANSI bytes and these differ from UTF-8, each entry today derives keys twice, 2,000 rounds in all, before it is accepted. With the typed form recorded, the second and later entries need one derivation. A wrong password still costs at most two.

Repeated texts deserve the same care in both ciphers. For the wrong password abc, the present traditional sequence skips the UTF-8 form because it equals the typed text, but it still checks the OEM form and the OEM to UTF-8 form, although all of them are the same three letters. That makes three checks of one text. The new function compares each form with those already tried and skips an equal one, so abc is checked once. An equal text always gives the same answer, so skipping it cannot change the outcome. In the AES case this comparison also keeps an ASCII password at a single derivation whichever form goes first.

The comparison needs the earlier texts to be at hand, so the function keeps them in a local array. Today the conversion buffer comes from MemAlloc, and when that fails the function returns -1, which DecryptEntryHeader cannot tell from a wrong password. The text is ended at byte PASSWORD_SIZE - 1 after the prompt, so it has at most 80 bytes, and the conversions need at most three times the length plus one, which is 241 bytes. Four such texts take 964 bytes on the stack, which is modest, and the failure path disappears. The array is cleared before the function returns, as the heap copy is today.

The recorded form must go with its password. At the start of each prompt the loop already empties the text, and there I also set the form back to FORM_NONE, so a newly typed password starts in the usual order and does not inherit a preference from the old one. This also gives the byte a value before the first check, which matters because MemAlloc does not initialise its block. An empty answer clears the text after that reset, and the check then sees an empty password with no preferred form. ForgetPassword clears the longer block before it frees it.

For callers the visible contract stays as it is: DecryptEntryHeader returns the same PasswordResult values, and the decisions about prompting, stopping and giving up are untouched. What they notice is that later entries of an archive with an unusual password form are accepted with the right keys more reliably, and that a shortage of memory during conversion no longer looks like a wrong password. A failure to allocate the remembered block itself still gives PASSWORD_NO_MEMORY.

A test should pin down the order across entries. The strongest case is two traditional entries encrypted with the OEM form of a non-ASCII password, the second with a header chosen so that the typed form passes its one-byte check by chance: the second entry must decrypt correctly once the first has been accepted. A further case should enter a second password after the first has failed for an entry and check that the usual order applies again. An archive that mixes a traditional entry in OEM form with an AES entry in UTF-8 form should extract both. On Linux the choice of form depends on how the OEM conversion is provided there, so the test's bytes probably have to be computed with ConvertAnsiToOem itself.

@@ -1,8 +1,8 @@
 // The password of an encrypted entry: the 12-byte header whose last byte checks it (an AES
-// entry's salt and 2-byte verifier), the prompts, the remembered password; an AES entry's
-// authentication code after its data. Once a password is accepted, every byte of the entry's
-// data is decrypted exactly once, in place in the input buffer, before anyone reads it (the
-// input applies the cipher as it reads).
+// entry's salt and 2-byte verifier), the prompts, the remembered password and the form of it
+// that was accepted last; an AES entry's authentication code after its data. Once a password
+// is accepted, every byte of the entry's data is decrypted exactly once, in place in the input
+// buffer, before anyone reads it (the input applies the cipher as it reads).
 #include "decode/decrypt.h"
 #include "core/app_state.h"
 #include "core/cipher.h"
@@ -13,7 +13,30 @@
 
 namespace {
 
-// What one check needs: the passwords' keys, the input they decrypt and the entry's headers.
+// The bytes a typed password may stand for: archives made on MS-DOS, on Windows and on Linux
+// are encrypted with different ones.
+enum PasswordForm {
+  FORM_NONE,         // none accepted yet
+  FORM_TYPED,        // the text as typed (ANSI on Windows, UTF-8 on Linux)
+  FORM_UTF8,         // taken as ANSI and converted to UTF-8
+  FORM_OEM,          // taken as ANSI and converted to OEM
+  FORM_OEM_TO_UTF8,  // taken as OEM and converted to UTF-8
+};
+
+// The forms tried, in this order unless a later one was accepted before. An AES entry gets
+// two, no more: each try costs 1,000 PBKDF2 rounds.
+const uint8_t TRADITIONAL_FORMS[] = {FORM_TYPED, FORM_UTF8, FORM_OEM, FORM_OEM_TO_UTF8};
+const uint8_t ZIP_AES_FORMS[] = {FORM_UTF8, FORM_TYPED};
+
+enum {
+  FORMS_MAX = sizeof TRADITIONAL_FORMS,
+  FORM_SIZE = 3 * (PASSWORD_SIZE - 1) + 1,  // room for any form of the longest password
+  // The remembered block: the typed text, then one byte with the form of it accepted last.
+  ACCEPTED_FORM = PASSWORD_SIZE,
+  REMEMBERED_SIZE = PASSWORD_SIZE + 1,
+};
+
+// What one check needs: the password and its keys, the input they decrypt, the entry's headers.
 struct PasswordCheck {
   PasswordState *passwords;
   ArchiveInput *in;
@@ -54,43 +77,38 @@
   return 0;
 }
 
-// 7-Zip derives an AES entry's keys from the password's UTF-8 bytes: that form first, then the
-// text as typed (ANSI on Windows) where it differs. No more: each try costs 1,000 PBKDF2 rounds.
-int CheckZipAesVariants(const PasswordCheck &c, const uint8_t *header, const char *password) {
-  uint32_t size = 3 * TextLength(password) + 1;
-  char *copy = static_cast<char *>(MemAlloc(size));
-  if (!copy) return -1;
-  ConvertAnsiToUtf8(password, copy);
-  int result = CheckZipAesPassword(c, header, copy);
-  if (result != 0 && CompareTextBounded(copy, password, size) != 0)
-    result = CheckZipAesPassword(c, header, password);
-  MemFill(copy, 0, size);
-  MemFree(copy);
-  return result;
+// Writes the password in one of its forms into text (FORM_SIZE bytes).
+void ConvertToForm(int form, const char *password, char *text) {
+  if (form == FORM_UTF8) ConvertAnsiToUtf8(password, text);
+  else if (form == FORM_OEM) ConvertAnsiToOem(password, text);
+  else if (form == FORM_OEM_TO_UTF8) ConvertOemToUtf8(password, text);
+  else TextCopy(text, password);
 }
 
-// The password as typed; its UTF-8 form, which Info-ZIP and 7-Zip on Linux encrypt with
-// (on Linux it is the typed text, not tried twice); taken as ANSI and converted to OEM; taken
-// as OEM and converted to UTF-8: archives made on MS-DOS and on Windows store different bytes.
-int CheckPasswordVariants(const PasswordCheck &c, const uint8_t *header, const char *password) {
-  if (c.entry->info->aesStrength) return CheckZipAesVariants(c, header, password);
-  if (CheckPassword(c, header, password) == 0) return 0;
-  uint32_t size = 3 * TextLength(password) + 1;
-  char *copy = static_cast<char *>(MemAlloc(size));
-  if (!copy) return -1;
-  ConvertAnsiToUtf8(password, copy);
+// The remembered password in the forms of the entry's cipher, equal texts tried once. The form
+// accepted last goes first: the other entries were most likely encrypted with the same bytes,
+// and a wrong form passes the check of a 12-byte header once in 256 times.
+int CheckRemembered(const PasswordCheck &c, const uint8_t *header) {
+  char *password = c.passwords->remembered;
+  const bool aes = c.entry->info->aesStrength != 0;
+  const uint8_t *forms = aes ? ZIP_AES_FORMS : TRADITIONAL_FORMS;
+  const int count = aes ? int(sizeof ZIP_AES_FORMS) : int(sizeof TRADITIONAL_FORMS);
+  int first = 0;
+  for (int i = 1; i < count; i++)
+    if (forms[i] == password[ACCEPTED_FORM]) first = i;
+  char texts[FORMS_MAX][FORM_SIZE];
   int result = -1;
-  if (CompareTextBounded(copy, password, size) != 0) result = CheckPassword(c, header, copy);
-  if (result != 0) {
-    ConvertAnsiToOem(password, copy);
-    result = CheckPassword(c, header, copy);
+  for (int n = 0; n < count && result != 0; n++) {
+    // The accepted form, then the others in their order.
+    const int at = n == 0 ? first : (n <= first ? n - 1 : n);
+    ConvertToForm(forms[at], password, texts[n]);
+    bool tried = false;
+    for (int i = 0; i < n; i++) tried |= CompareTextBounded(texts[i], texts[n], FORM_SIZE) == 0;
+    if (tried) continue;
+    result = aes ? CheckZipAesPassword(c, header, texts[n]) : CheckPassword(c, header, texts[n]);
+    if (result == 0) password[ACCEPTED_FORM] = static_cast<char>(forms[at]);
   }
-  if (result != 0) {
-    ConvertOemToUtf8(password, copy);
-    result = CheckPassword(c, header, copy);
-  }
-  MemFill(copy, 0, size);
-  MemFree(copy);
+  MemFill(texts, 0, sizeof texts);
   return result;
 }
 
@@ -109,7 +127,7 @@
 void ForgetPassword(PasswordState *passwords) {
   MemFill(&passwords->zipAes, 0, sizeof passwords->zipAes);
   if (!passwords->remembered) return;
-  MemFill(passwords->remembered, 0, PASSWORD_SIZE);
+  MemFill(passwords->remembered, 0, REMEMBERED_SIZE);
   MemFree(passwords->remembered);
   passwords->remembered = nullptr;
 }
@@ -135,23 +153,24 @@
     ForgetPassword(passwords);
   }
   if (s.remembered) {
-    if (CheckPasswordVariants(check, header, s.remembered) == 0) return PASSWORD_ACCEPTED;
+    if (CheckRemembered(check, header) == 0) return PASSWORD_ACCEPTED;
     if (s.noMorePrompts) return PASSWORD_NOT_ACCEPTED;
   } else {
-    s.remembered = static_cast<char *>(MemAlloc(PASSWORD_SIZE));
+    s.remembered = static_cast<char *>(MemAlloc(REMEMBERED_SIZE));
     if (!s.remembered) return PASSWORD_NO_MEMORY;
   }
   int entered = 0;
   // The console asks again after a wrong password (tries); Windows asks once.
   for (int attempt = 0;; attempt++) {
     s.remembered[0] = 0;
+    s.remembered[ACCEPTED_FORM] = FORM_NONE;  // a new password: its forms in their usual order
     entered = PromptPassword(s.remembered, entry->path, attempt, tries) && s.remembered[0];
     s.remembered[PASSWORD_SIZE - 1] = 0;  // never longer than 80 characters
     if (!entered) MemFill(s.remembered, 0, PASSWORD_SIZE);
     // A prompt that stopped the run (the console's end of input or Ctrl-C) is a Cancel, not a
     // wrong password: the entry is skipped without a report and the run ends at its next check.
     if (g_app.stopState != STOP_NONE) return PASSWORD_NOT_ACCEPTED;
-    if (CheckPasswordVariants(check, header, s.remembered) == 0) return PASSWORD_ACCEPTED;
+    if (CheckRemembered(check, header) == 0) return PASSWORD_ACCEPTED;
     // Nothing entered gives the entry up at once.
     if (!entered || attempt + 1 >= tries) break;
   }
